In the stream options reader, the list of keys, the numbered cases that read the values and the count of required options have to be kept in step by hand. If they drift, the code still compiles: a value can land in the wrong option, and a key without its own case is read as the region. Describe each option in a single place, and make a required option placed after an optional one stop the build. The element count in the "too short" error should follow the real number of options. Accepted input, results and error texts must stay as they are today.

Three things describe an option today, and they are tied together only by a number. `kOptionKeys` gives the key, the switch in `read_option_field` gives the reader and the target member, and `kRequiredOptions` says that the first 8 entries must be present. The comment above the array admits this: the order matters three times, and adding or moving a key means changing the switch with it.

The compiler checks none of that agreement. Suppose somebody moves "kbps" in front of "fps" in `kOptionKeys` and forgets the switch. An object with fps 60 and kbps 6000 then sends the kbps value to case 3, which writes `out.fps`, and the fps value to case 4, which writes `out.kbps`. Both cases use `read_u32`, so no error appears and the stream is configured with 6000 frames per second and 60 kilobits.

Adding a key has its own trap, because the region is handled by `default` and not by a case of its own. If I raise the array size to 13 and append a key without writing a case, index 12 falls into `default`. The new value goes to `read_optional_region`, and on success it overwrites `out.region`. The comment there relies on callers keeping the index below the size of `kOptionKeys`, but that condition still holds for index 12, so it does not help.

The required count is the third loose end. `kRequiredOptions` is a literal 8 that says nothing about which options it covers, so moving an optional key into the first eight silently makes it mandatory. The text "struct StreamOptions with 12 elements" also repeats the table size as a literal, and it would be wrong as soon as a thirteenth option exists.

I want one entry per option that holds everything the reader needs: the key, whether the option is required, and a function that reads a JSON value into the right member. That is `OptionField`, and the entries live in `kOptionFields`. Moving an entry then moves its reader and target with it, so the swapped fps and kbps example cannot happen for an object.

The members have different types, so a plain array of pointers to members does not work here. I use a small template, `read_into`, which takes the reader function and the member pointer as template arguments. Every instantiation has the same signature, a `Status` from a `json` and a `StreamOptions`, so a plain function pointer in the table can hold any of them. A pair whose types do not convert, such as `read_text` with the `fps` member, does not compile, because a string cannot be assigned to an unsigned integer.

A smaller repair would be to give the region its own case 11 and let `default` return a failure. That closes the trap for a forgotten case, but only at run time, and it leaves the swapped order undetected. Naming the indices with an enumeration would make the switch easier to read, yet the enumeration, the key array and the switch would still be three lists to maintain. Keeping the data together removes the need to compare them at all.

For the size I use `std::to_array`, which deduces the number of entries. With an explicit size, a number that is too large would leave an entry at the end with an empty key and a null function pointer. The header already relies on defaulted comparison operators, which are C++20, so `std::to_array` and the `constexpr` forms of the standard algorithms fit the language version in use.

The array form puts a condition on the order. An array can leave options out only from its end, so a required option behind an optional one could not be expressed by a minimum length. I state this with a `static_assert` on `std::is_partitioned`, and `kRequiredOptions` becomes the number of entries marked as required. Without the assertion, a count taken from a mixed table would make the check for absent keys look at the wrong entries.

The results for valid input stay the same. The table keeps the twelve keys in their present order and marks the first eight as required, so the derived count is again 8. An object is still matched key by key, and a key that matches no entry is still passed over. An array still has its elements read by position, so element 3 is still the fps and element 4 is still the kbps.

Errors need the same care, because the header says that the dispatcher puts the reader's message into its argument error. `read_into` passes on the text of the failed reader unchanged, just as the `assign` lambda does, and it too writes the member only on success. An empty object still reports `whipUrl`, the first entry. An array of 7 elements still gets "struct StreamOptions with 12 elements" as the expected part, only now the 12 comes from `kOptionFields.size()`. If the table grows to thirteen entries, the text says 13 without anyone remembering it.

Null handling is easy to blur when the cases become uniform entries. Codec and region accept null through their own readers, while simulcast goes through `read_bool` and refuses it. Replay uses the same boolean reader, so it behaves the same way. I keep each reader with its option and put the remark about null beside those entries, where a later author sees it before copying an entry for a new option.

The single table does not make reordering harmless, and its comment should say so. The position of an entry is also its position in the array form, so moving one changes what an existing array means, even though the key and the target stay together. A new option therefore belongs at the end. I leave the nested rectangle alone, since it is a separate reader with its own keys, and the opening comment has to say that instead of claiming the same pattern.

A test should give every option a value that distinguishes it from its neighbours, for example 1, 60 and 6000 for the three numbers, and then check each member by name for both the object and the array. The booleans need separate inputs with one of them true at a time, because a swap between two true values goes unnoticed. Arrays of 7, 8, 12 and 13 elements pin the length limits, and a null simulcast next to a null codec pins the difference in null handling. The order of required and optional entries needs no run-time test, since a violation stops the build.

@@ -1,12 +1,13 @@
 /*
  * Reads the stream options from JSON in one of two shapes, an object with named keys or an array
- * with fields by position. Both shapes go through read_option_field, which picks the reader and
- * the target by the index into kOptionKeys, so the two accept the same values. The small readers
+ * with fields by position. Both shapes go through kOptionFields, the table that holds the key, the
+ * reader and the target of each option, so the two accept the same values. The small readers
  * check the JSON type before converting, and the first failure ends the reading with its text.
- * read_region follows the same pattern for the nested rectangle.
+ * read_region reads the nested rectangle from the same two shapes, with its own keys.
  */
 #include "stream/stream_options.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <limits>
@@ -90,53 +91,53 @@
     return std::optional<Region>(*r);
 }
 
-// The order matters three times: it is the position in the array form, it is the case number in
-// read_option_field, and the first kRequiredOptions entries are the ones that must be present.
-// Adding or moving a key means changing the switch with it.
-constexpr std::array<std::string_view, 12> kOptionKeys = {
-    "whipUrl", "streamKey", "outputIndex", "fps",   "kbps",      "downscale",
-    "audio",   "cursor",    "replay",      "codec", "simulcast", "region",
+// One option: its key, whether it must be present, and the function that reads its value into the
+// options.
+struct OptionField {
+    std::string_view key;
+    bool required;
+    Status (*read)(const json& v, StreamOptions& out);
 };
-constexpr std::size_t kRequiredOptions = 8;
-
-// Reads field `index` of the table into `out`.
-Status read_option_field(std::size_t index, const json& v, StreamOptions& out) {
-    // Writes the field only on success, so a failed read leaves it as it was.
-    auto assign = [](auto result, auto& field) -> Status {
-        if (!result) return fail(result.error());
-        field = std::move(*result);
-        return {};
-    };
-    switch (index) {
-        case 0:
-            return assign(read_text(v), out.whip_url);
-        case 1:
-            return assign(read_text(v), out.stream_key);
-        case 2:
-            return assign(read_u32(v), out.output_index);
-        case 3:
-            return assign(read_u32(v), out.fps);
-        case 4:
-            return assign(read_u32(v), out.kbps);
-        case 5:
-            return assign(read_bool(v), out.downscale);
-        case 6:
-            return assign(read_bool(v), out.audio);
-        case 7:
-            return assign(read_bool(v), out.cursor);
-        case 8:
-            return assign(read_bool(v), out.replay);
-        case 9:
-            return assign(read_codec(v), out.codec);
-        case 10:
-            // Optional by absence only: null is not a boolean and is refused, unlike for codec and
-            // region.
-            return assign(read_bool(v), out.simulcast);
-        // Index 11, the region; the callers keep the index below the size of kOptionKeys.
-        default:
-            return assign(read_optional_region(v), out.region);
-    }
-}
+
+// Reads `v` with Reader and stores the result in Member. Writes the member only on success, so a
+// failed read leaves it as it was.
+template <auto Reader, auto Member>
+Status read_into(const json& v, StreamOptions& out) {
+    auto result = Reader(v);
+    if (!result) return fail(result.error());
+    out.*Member = std::move(*result);
+    return {};
+}
+
+// The order is the position in the array form, so moving an entry changes what an existing array
+// means. A new option goes at the end.
+constexpr auto kOptionFields = std::to_array<OptionField>({
+    {"whipUrl", true, read_into<read_text, &StreamOptions::whip_url>},
+    {"streamKey", true, read_into<read_text, &StreamOptions::stream_key>},
+    {"outputIndex", true, read_into<read_u32, &StreamOptions::output_index>},
+    {"fps", true, read_into<read_u32, &StreamOptions::fps>},
+    {"kbps", true, read_into<read_u32, &StreamOptions::kbps>},
+    {"downscale", true, read_into<read_bool, &StreamOptions::downscale>},
+    {"audio", true, read_into<read_bool, &StreamOptions::audio>},
+    {"cursor", true, read_into<read_bool, &StreamOptions::cursor>},
+    // replay and simulcast are optional by absence only: null is not a boolean and is refused,
+    // unlike for codec and region.
+    {"replay", false, read_into<read_bool, &StreamOptions::replay>},
+    {"codec", false, read_into<read_codec, &StreamOptions::codec>},
+    {"simulcast", false, read_into<read_bool, &StreamOptions::simulcast>},
+    {"region", false, read_into<read_optional_region, &StreamOptions::region>},
+});
+
+constexpr bool is_required(const OptionField& field) {
+    return field.required;
+}
+
+// An array can leave options out only from its end, so its minimum length is the number of required
+// options, and that holds only while they all come first.
+static_assert(std::is_partitioned(kOptionFields.begin(), kOptionFields.end(), is_required),
+              "required options must come before the optional ones");
+constexpr std::size_t kRequiredOptions =
+    static_cast<std::size_t>(std::count_if(kOptionFields.begin(), kOptionFields.end(), is_required));
 
 }  // namespace
 
@@ -170,29 +171,32 @@
         // Value errors come out during the loop, before absent keys are looked for: an object with
         // a bad fps and no whipUrl reports the bad value. An empty object reports whipUrl, the
         // first in the table.
-        std::array<bool, kOptionKeys.size()> seen{};
+        std::array<bool, kOptionFields.size()> seen{};
         for (const auto& [key, v] : value.items()) {
-            for (std::size_t i = 0; i < kOptionKeys.size(); ++i) {
-                if (key != kOptionKeys[i]) continue;
-                Status s = read_option_field(i, v, out);
+            for (std::size_t i = 0; i < kOptionFields.size(); ++i) {
+                if (key != kOptionFields[i].key) continue;
+                Status s = kOptionFields[i].read(v, out);
                 if (!s) return fail(s.error());
                 seen[i] = true;
                 break;
             }
         }
         for (std::size_t i = 0; i < kRequiredOptions; ++i) {
-            if (!seen[i]) return missing(kOptionKeys[i]);
+            if (!seen[i]) return missing(kOptionFields[i].key);
         }
         return out;
     }
     if (value.is_array()) {
         // The length is settled before any field is read: 7 elements give "invalid length 7", 13
         // are too many, and with 9 the last three fields keep their defaults.
-        if (value.size() < kRequiredOptions)
-            return invalid_length(value.size(), "struct StreamOptions with 12 elements");
-        if (value.size() > kOptionKeys.size()) return invalid_length(value.size(), "fewer elements in array");
+        if (value.size() < kRequiredOptions) {
+            const std::string count = std::to_string(kOptionFields.size());
+            return invalid_length(value.size(), "struct StreamOptions with " + count + " elements");
+        }
+        if (value.size() > kOptionFields.size())
+            return invalid_length(value.size(), "fewer elements in array");
         for (std::size_t i = 0; i < value.size(); ++i) {
-            Status s = read_option_field(i, value[i], out);
+            Status s = kOptionFields[i].read(value[i], out);
             if (!s) return fail(s.error());
         }
         return out;
